The three tests in the framework PnP file each repeat the same frame by hand: start a simulated run, boot the machine, shut it down at the end, then check that the run had neither a bug check nor a leak. The copies must be kept in step, and they bury the steps that distinguish one test from another. Please keep that frame in one place, so that each test states only its machine and its own steps. All present checks must stay. A failed assertion in a test's own steps should no longer skip the machine's shutdown.

Each of the three tests opens with sim::Run on default options, declares an error string, and asserts that sim::machine::Boot succeeds with PN48_TEST_DRIVER_DIR. Each closes with sim::machine::Shutdown and the same EXPECT_TRUE on result.ok(), which prints the bug-check report and the first leak. Only the machine differs: one sets RemoveDelayInMsec, one has no driver values, and one asks for a COM name on its binding.

The repetition has a cost beyond length. The boot assertion, the shutdown and the final check belong together, yet they sit at opposite ends of long lambdas. A new test that copies the opening but forgets the check of result.ok() would lose the leak detection silently, because nothing else in this frame looks at the result. The comment explaining what a failed ASSERT_ does also stands in the first test alone, although it applies to the others equally.

I put the whole frame into one function, RunOnMachine, which takes the machine and a body. It runs the simulator, boots, calls the body, shuts down and checks the result. I considered a helper for the final check alone, or one for the boot alone. The first would leave the opening and the shutdown repeated. A boot helper called from within a test's lambda has a further problem: an ASSERT_ inside it returns from the helper only, so the test would carry on with a machine that never came up unless every caller tested for that. Owning the lambda that boots lets the helper simply not call the body.

The machine descriptions move out of the run and are built before it starts. This works because FrameworkMachine only fills in a plain description with strings and vectors and calls nothing in the simulator except the string helper UpperAscii. RunOnMachine takes the description by const reference, and sim::Run returns only once the run is over, so even the temporary passed by the disable and enable test lives long enough. The COM name test still sets comPort on its binding before the machine is booted.

Take a boot that fails in the disable and enable test. Today the ASSERT_ leaves the lambda, disable keeps its start value of -1, and the comparison with STATUS_SUCCESS fails after the run. With the helper, the ASSERT_ leaves the helper's lambda, the body is not called, disable is still -1 and the same comparison fails. For a run that ends with one entry in result.leaks and no bug check, ok() is false both ways, and the message still ends with that entry.

One path does change. Boot, the test's steps and Shutdown share a single lambda today, so a failed ASSERT_ among the steps returns past Shutdown. With a separate body, the same failure returns to the helper, which then shuts the machine down before the run ends. That is the better outcome, since the end-of-run findings then describe a machine that was taken down in order. The assertion itself still fails the test.

Order matters most in the first test, which reads irpsLeft and handlesLeft immediately before the shutdown to learn what the driver itself left behind. These reads stay the last statements of the body, and the helper calls Shutdown only after the body returns, so the numbers are taken at the same moment as before. The body's locals now go out of scope before Shutdown instead of after it. I expect no effect from that, because the USB stack receives its device models as shared pointers and so should keep its own hold on them.

The final check reports the helper's line number rather than the test's when it fails. I accept that, because gtest prints the name of the running test with the failure and the text of the check is the same. No new case is needed, since the three existing tests exercise the helper themselves. What they must keep pinning down is that their own expectations still follow the run, and that the check of result.ok() covers all three.

@@ -72,6 +72,21 @@
 // inside fn returns from fn alone; the caller goes on.
 void OnAppThread(const std::function<void()>& fn) { sim::JoinThread(sim::CreateThread("app", fn, true)); }
 
+// The frame of every test here: boots the machine, calls body on the run's first thread, shuts the
+// machine down and expects neither a bug check nor a leak. Shutdown comes after body has returned,
+// so body can still count what the driver itself left behind.
+void RunOnMachine(const sim::machine::Machine& machine, const std::function<void()>& body) {
+    const sim::RunResult result = sim::Run(sim::Options{}, [&] {
+        std::string error;
+        // A failed ASSERT_ leaves only this lambda, and one inside body leaves only body. The
+        // caller's checks after the run still execute and then fail on their start values.
+        ASSERT_TRUE(sim::machine::Boot(machine, PN48_TEST_DRIVER_DIR, &error)) << error;
+        body();
+        sim::machine::Shutdown();
+    });
+    EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
+}
+
 // The driver's and the test's lines of the trace, without their prefix.
 Strings Lines() {
     Strings out;
@@ -113,14 +128,9 @@
     sim::VTime removalTime = 0;
     size_t irpsLeft = 1, handlesLeft = 1;
 
-    sim::RunResult result = sim::Run(sim::Options{}, [&] {
-        std::string error;
-        sim::machine::Machine machine =
-            fwe2e::FrameworkMachine("framework e2e", {fwe2e::Dword("RemoveDelayInMsec", kRemoveDelayMs)});
-        // A failed ASSERT_ leaves only this lambda. The checks after Run still execute and then
-        // fail on the start values.
-        ASSERT_TRUE(sim::machine::Boot(machine, PN48_TEST_DRIVER_DIR, &error)) << error;
-
+    const sim::machine::Machine machine =
+        fwe2e::FrameworkMachine("framework e2e", {fwe2e::Dword("RemoveDelayInMsec", kRemoveDelayMs)});
+    RunOnMachine(machine, [&] {
         // A create issued as soon as the device is named, before its start has finished, is held.
         sim::app::Handle handle = sim::app::kInvalidHandle;
         // Created before the plug so that it is already polling when the link appears. The handle
@@ -208,9 +218,7 @@
         // tell what the driver itself left behind.
         irpsLeft = sim::io::OutstandingIrps();
         handlesLeft = sim::app::OpenHandles().size();
-        sim::machine::Shutdown();
     });
-    EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
 
     EXPECT_EQ(earlyCreate, STATUS_SUCCESS);
     EXPECT_EQ(earlyRead, STATUS_SUCCESS);
@@ -260,10 +268,7 @@
 TEST(FrameworkPnp, DisableThenEnableStartsTheDeviceAgain) {
     NTSTATUS disable = -1, enable = -1, create = -1, read = -1;
     sim::pnp::State after = sim::pnp::State::Failed;
-    sim::RunResult result = sim::Run(sim::Options{}, [&] {
-        std::string error;
-        ASSERT_TRUE(sim::machine::Boot(fwe2e::FrameworkMachine("framework e2e", {}), PN48_TEST_DRIVER_DIR, &error))
-            << error;
+    RunOnMachine(fwe2e::FrameworkMachine("framework e2e", {}), [&] {
         PDEVICE_OBJECT pdo = sim::usb::Plug(fwe2e::VendorDevice());
         sim::pnp::WaitIdle();
         const std::string path = sim::pnp::DevnodePathOf(pdo);
@@ -282,9 +287,7 @@
                 EXPECT_EQ(sim::app::CloseHandle(handle), STATUS_SUCCESS);
             }
         });
-        sim::machine::Shutdown();
     });
-    EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
     EXPECT_EQ(disable, STATUS_SUCCESS);
     EXPECT_EQ(enable, STATUS_SUCCESS);
     EXPECT_EQ(after, sim::pnp::State::Started);
@@ -320,13 +323,11 @@
     std::string firstPath, firstCom, replugPath, replugCom, cyclePath, cycleCom, instanceId;
     size_t heldCount = 0, afterCount = 0;
     sim::pnp::State heldState = sim::pnp::State::Started, afterState = sim::pnp::State::Failed;
-    sim::RunResult result = sim::Run(sim::Options{}, [&] {
-        std::string error;
-        sim::machine::Machine machine = fwe2e::FrameworkMachine("framework e2e", {});
-        // Asks for a COM name for the machine's single binding. The later check that the first
-        // name is not empty keeps two empty names from passing as equal.
-        machine.bindings[0].comPort = true;
-        ASSERT_TRUE(sim::machine::Boot(machine, PN48_TEST_DRIVER_DIR, &error)) << error;
+    sim::machine::Machine machine = fwe2e::FrameworkMachine("framework e2e", {});
+    // Asks for a COM name for the machine's single binding. The later check that the first name is
+    // not empty keeps two empty names from passing as equal.
+    machine.bindings[0].comPort = true;
+    RunOnMachine(machine, [&] {
         PDEVICE_OBJECT pdo = sim::usb::Plug(fwe2e::VendorDevice());
         sim::pnp::WaitIdle();
         firstPath = sim::pnp::DevnodePathOf(pdo);
@@ -372,9 +373,7 @@
             afterState = sim::pnp::Find(cyclePath)->state;
             EXPECT_EQ(sim::pnp::DevnodePathOf(back), cyclePath);
         });
-        sim::machine::Shutdown();
     });
-    EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
     // A prefix of the form a&b&c followed by &1 has three separators. A prefix added twice would
     // raise the count.
     EXPECT_EQ(std::count(instanceId.begin(), instanceId.end(), '&'), 3) << instanceId << ": one prefix and the port";
